The throttle tests follow each wait only up to its first release. They do not check that later submissions of a released frame pass, that the next frames wait again, that one retirement frees two frame ends waiting together, or that submissions are allowed again once the GPU is idle. A throttle that works once and then sticks or stays open would go unnoticed. Also, a wait that is never released hangs the test copy instead of failing with what it told. Please cover these cases and let such a copy finish and report.

The tests in this file pin the two throttles by letting a call block on a thread of its own, retiring a frame or idling the GPU, and writing down what happened. Each of the cases I am touching stops as soon as the first wait is released. That shows that the throttle can close and open once. It does not show what state it is in afterwards, and a game depends on that state from its second frame on.

`RunningAheadOnlyTheFrameEndWaits` shows the limit clearly. It ends one frame, makes six submissions, lets the second frame end wait, retires frame 1 and stops with `calls 2`. Suppose a broken throttle treated any retirement as permission for every later frame. This case would still read `submitted; frame end waits 1; released 1; calls 2` and pass. Only a third frame end, which has to wait for frame 2, can tell the difference.

Before I add more waits, `Pending` needs attention. `Ends` gives up after 10 seconds and returns false, which looks as if a missing release becomes `released 0` in the told text. However, the destructor then joins the thread unconditionally. If the call never returns, the join never returns either, so the body never hands its text back. The 10-second limit is therefore useless in exactly the situation for which it exists.

I considered calling `_exit` from the destructor when the thread is still blocked. That would end the copy, but it would throw away the text collected so far, and that text says which wait went wrong. A longer timeout does not help either, because the join has no limit at all. Detaching the thread is the better choice: the body carries on and returns its text, and the copy then ends by `_exit`, which does not care about a thread that is still blocked.

Detaching has one consequence for the data. Today the thread captures `this` and sets `m_done` in the object, which is safe only because the join keeps the object alive until the thread has finished. A detached thread may finish after the object is gone, so the flag has to outlive it. I put the flag in a `std::shared_ptr<std::atomic<bool>>` and give the thread its own reference. `m_done` stays declared before `m_thread`, so it exists when the thread starts. The file gains the `<memory>` include for this.

The destructor then has two branches. When the flag is set, the call has returned and the join is immediate. When it is not set, the thread is detached. If the call finishes between that test and the detach, nothing breaks, because the thread touches only its own copy of the call and the shared flag. The calls given to `Pending` in the lines I am changing capture nothing, so no dangling reference to a local variable can arise there.

Take a call that is never released as an example. Under the present lines, `Blocked` returns true after 200 ms, `Ends` returns false after 10 seconds, and the destructor waits for ever. Under the new lines the first two steps are the same, but then the thread is left behind and the body continues. The told text contains `released 0` where `released 1` is expected, so the comparison fails and the text can be read.

Two of the cases need the same sequence: start a call that should wait for a frame, see that it blocks, retire that frame, and see that it ends. I put this into one helper, `TellWaitOn`, which writes the frame number together with both answers and returns whether the call ended. The return value matters to the loops. If a release fails, the blocked call may still hold the driver's submission lock, which every submission and frame end takes. The loop therefore has to stop before the test's own thread makes another such call.

With the helper, the running-ahead case covers two waits. After the first frame end it makes six submissions, lets the next end wait for frame 1, makes six more and lets the following end wait for frame 2. The expected text becomes `submitted; waits for frame 1: 1, released 1; submitted; waits for frame 2: 1, released 1; calls 3`. The count is 3 because there is the initial end plus one end in each round. The six submissions stay on the test's own thread, since in this mode they must not wait.

The decode mode gets a matching case, in which an allowance of 0 is used over three frames. In each round a frame ends, the first submission after it has to wait for that frame, and its retirement releases the submission. I choose 0 deliberately. With a larger allowance the case would also rest on when the driver restarts its count of submissions, and I would have to check that first. With 0 the first submission already exceeds the allowance, so the result depends only on which frames have retired.

The existing allowance case stops after telling how many submissions passed, how many waits there were and that submissions are allowed. I let it go on with eight more submissions in the same frame. The frame they could wait for has retired by then, so they should pass for any allowance in the table. They run after `waits` has been written, which means that the expected `waits 1` keeps its meaning. They also run inside a `Pending`, so if one of them blocks, the result is `rest passes 0` and not a stuck copy.

Another new case has two frame ends waiting together. After frame 1 has ended, two threads each end a frame, and both must still be blocked when they are looked at. Retiring frame 2 directly must let both finish, because frame 2 waits for frame 1 and frame 3 waits for frame 2. I do not say which thread gets which number, as the scheduler decides that. I also leave the wait counter out of the text: one thread may spend its time on the submission lock and not in the throttle, so the count could differ between correct runs.

In the GPU-idle case the text ends after the held submission is released and the counters are told. The header describes `sceGnmAreSubmitsAllowed` as 1, or 0 while the submission lock is set, and a submission in this mode can go on only when that lock is clear. One more query after the release should therefore answer 1. It raises the query count from 2 to 3 and leaves the refused count at 2, so the end of the expected text becomes `allowed 1; queries 3, refused 2, waits 1`. This also checks that a permitted query is not counted as a refusal.

The extra running time is small when everything works. Each call expected to block costs the 200 ms of `Blocked`, while `Ends` returns about a millisecond after the call does. Only a real failure costs the full 10 seconds per wait, and now that time ends in a report. The existing checks all stay, and the changed expectations contain more than they did before. The driver itself needs no change, since the cases describe what its header and the present tests already promise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,35 +82,54 @@
     _exit(told == expected ? 0 : 1);
 }
 
-// A call on a thread of its own, which may block.
+// A call on a thread of its own, which may block. A call that still blocks
+// when its object goes is left behind: the copy ends by _exit, and joining it
+// would hang the copy before it could tell which wait was never released.
 class Pending {
 public:
     explicit Pending(std::function<void()> call)
-        : m_thread([this, call = std::move(call)] {
+        : m_thread([done = m_done, call = std::move(call)] {
               call();
-              m_done = true;
+              *done = true;
           }) {}
     ~Pending() {
-        m_thread.join();
+        if (*m_done) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
     }
     // Still running after a while: on a loaded 2-core machine 200 ms is far
     // longer than any call that does not wait.
     bool Blocked() {
         std::this_thread::sleep_for(200ms);
-        return !m_done;
+        return !*m_done;
     }
     bool Ends() {
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!m_done && std::chrono::steady_clock::now() < until) {
+        while (!*m_done && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(1ms);
         }
-        return m_done;
+        return *m_done;
     }
 
 private:
-    std::atomic<bool> m_done{false};
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
     std::thread m_thread;
 };
+
+// Makes a call that should wait for frame, then retires the frame; tells
+// whether the call waited and whether it ended. False when it did not end: it
+// may then hold the submission lock, so the caller makes no further call.
+bool TellWaitOn(u64 frame, std::function<void()> call, std::ostream& out) {
+    Pending waiting{std::move(call)};
+    out << "waits for frame " << frame << ": " << waiting.Blocked();
+    NoteFramesRetired(frame);
+    const bool released = waiting.Ends();
+    out << ", released " << released << "; ";
+    return released;
+}
 
 TEST_F(GnmThrottle, SubmissionsPastTheAllowanceWaitForThePreviousFrame) {
     const struct {
@@ -138,13 +158,39 @@
                            }
                            out << "passed " << passed << "; waits " << ZovStats::gnm_frame_waits
                                << "; allowed " << sceGnmAreSubmitsAllowed();
+                           // The previous frame has retired: nothing holds
+                           // the rest of this frame back.
+                           Pending rest{[] {
+                               for (int i = 0; i < 8; ++i) {
+                                   Submit();
+                               }
+                           }};
+                           out << "; rest passes " << rest.Ends();
                            return out.str();
                        },
                        "decode mode 1; released 1; passed " + std::to_string(row.passing) +
-                           "; waits 1; allowed 1"),
+                           "; waits 1; allowed 1; rest passes 1"),
             testing::ExitedWithCode(0), "")
             << (row.ahead ? row.ahead : "unset");
     }
+}
+
+TEST_F(GnmThrottle, SubmissionsOfEachFrameWaitForTheOneBefore) {
+    EXPECT_EXIT(ExpectTold(
+        {{"ZOV_HONEST_LABELS", "1"}, {"ZOV_SUBMIT_LOCK", nullptr}, {"ZOV_SUBMIT_AHEAD", "0"}}, [] {
+            StartGpu();
+            std::ostringstream out;
+            for (u64 frame = 1; frame <= 3; ++frame) {
+                // Passes at once: the frame before this one has retired.
+                sceGnmSubmitDone();
+                if (!TellWaitOn(frame, [] { Submit(); }, out)) {
+                    break;
+                }
+            }
+            return out.str();
+        }, "waits for frame 1: 1, released 1; waits for frame 2: 1, released 1; "
+           "waits for frame 3: 1, released 1; "),
+        testing::ExitedWithCode(0), "");
 }
 
 TEST_F(GnmThrottle, RunningAheadOnlyTheFrameEndWaits) {
@@ -153,16 +199,19 @@
             StartGpu();
             std::ostringstream out;
             sceGnmSubmitDone();
-            for (int i = 0; i < 6; ++i) {
-                Submit();
+            for (u64 frame = 1; frame <= 2; ++frame) {
+                for (int i = 0; i < 6; ++i) {
+                    Submit();
+                }
+                out << "submitted; ";
+                if (!TellWaitOn(frame, [] { sceGnmSubmitDone(); }, out)) {
+                    break;
+                }
             }
-            out << "submitted; ";
-            Pending done{[] { sceGnmSubmitDone(); }};
-            out << "frame end waits " << done.Blocked() << "; ";
-            NoteFramesRetired(1);
-            out << "released " << done.Ends() << "; calls " << ZovStats::submit_done_calls;
-            return out.str();
-        }, "submitted; frame end waits 1; released 1; calls 2"),
+            out << "calls " << ZovStats::submit_done_calls;
+            return out.str();
+        }, "submitted; waits for frame 1: 1, released 1; "
+           "submitted; waits for frame 2: 1, released 1; calls 3"),
         testing::ExitedWithCode(0), "");
 }
 
@@ -196,6 +245,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GnmThrottle, OneRetirementReleasesBothWaitingFrameEnds) {
+    EXPECT_EXIT(
+        ExpectTold({{"ZOV_HONEST_LABELS", "1"}, {"ZOV_SUBMIT_LOCK", nullptr}}, [] {
+            StartGpu();
+            std::ostringstream out;
+            sceGnmSubmitDone(); // frame 1
+            // Frames 2 and 3, whichever thread comes first: they wait for
+            // frames 1 and 2.
+            Pending one{[] { sceGnmSubmitDone(); }};
+            Pending other{[] { sceGnmSubmitDone(); }};
+            out << "one waits " << one.Blocked() << "; ";
+            out << "other waits " << other.Blocked() << "; ";
+            NoteFramesRetired(2);
+            out << "one released " << one.Ends() << "; ";
+            out << "other released " << other.Ends();
+            return out.str();
+        }, "one waits 1; other waits 1; one released 1; other released 1"),
+        testing::ExitedWithCode(0), "");
+}
+
 // A draw buffer whose WAIT_REG_MEM holds the command processor busy until the
 // word reads 1.
 struct BusyBuffer {
@@ -235,11 +304,13 @@
                 busy.word = 1;
                 out << "released " << submit.Ends() << "; ";
             }
+            // The idle GPU has cleared the lock, not just let one call by.
+            out << "allowed " << sceGnmAreSubmitsAllowed() << "; ";
             out << "queries " << ZovStats::submits_allowed_queries << ", refused "
                 << ZovStats::submits_refused << ", waits " << ZovStats::gnm_frame_waits;
             return out.str();
         }, "decode mode 0; allowed 0; submission waits 1, allowed 0; released 1; "
-           "queries 2, refused 2, waits 1"),
+           "allowed 1; queries 3, refused 2, waits 1"),
         testing::ExitedWithCode(0), "");
 }
 
